The code that builds the JSON report treats the circuit's tables unevenly. Elements and pointer meters have their entries built by separate functions, while the entries for rheostats, wires, SPDT switches and relays are written out inside report_json. The same walk over the records is also spelled out again for each of the seven tables. This makes the report's layout hard to read and easy to break when a table's fields change. Every table should be handled in the same way, with the walk stated once. The JSON must stay exactly as it is: same keys, order and values.

report_json does two jobs at once. It decides which arrays the document has and in what order, and it also contains the field lists of four record types. The two_obj, vbiao and abiao sections call two_obj_json and meter_json, but the hdbzq, dianxian, ddszkg and dcjdq sections build their objects inline. Anyone who wants to see the document's overall shape has to read past coil resistances and contact potentials to find it.

The second problem is the repetition. All seven sections make an empty Json::array(), loop with `int i = 0, n = first_free(...)`, push one entry per record and then assign the local array to a key of j. Each copy names its table in the loop header and again in the body, and the meter loops name it twice in the body. The vbiao and abiao loops are almost identical, so a wrong table name in one of them would still compile, because both tables hold MeterRecord.

There is also a small waste. Each section ends with an assignment such as `j["two_obj"] = two`, where `two` is a named local, so the whole finished array is copied into the document and the local is then destroyed. For a report tool this hardly matters, but the copy exists only because of the way the loops are laid out. It goes away once the array is the return value of a function.

I put the walk into one function template, table_json, which takes a table and a callable that receives a record and its index and returns the entry. It creates the array, loops up to first_free, pushes what the callable returns and returns the array. It has to be a template because the seven tables are std::array types with different record types and capacities. first_free is already a template over the table for the same reason, so this follows a pattern the program has.

The four inline objects become hdbzq_json, dianxian_json, ddszkg_json and dcjdq_json, placed beside meter_json. They follow its form: a record and an index come in, and a braced list of pairs goes out. All four match the callable that table_json expects, so report_json can pass them by name. The names repeat the table names, which are also the keys in the document, so finding the builder for a key is a matter of searching for that key.

Two record types need more than the record and its index. two_obj_json also takes the lamp picture, which lives in s.lamp_pictures and not in the record, and meter_json takes an angle whose formula depends on whether the meter is a voltmeter or an ammeter. I leave both signatures alone and pass small lambdas. The two_obj lambda captures s by reference and looks up the picture with the index it is given, and each meter lambda calls its own angle function on the same record that it passes to meter_json.

I considered having table_json write the index itself, since every entry has one. The entries are ordered JSON, however, and index has to come first. table_json would then have to create the object and let the callable fill it, and the compact braced lists would turn into a series of assignments. Passing the index to the builder keeps each field list complete in one place, in the order in which it is written to the document.

Another option is to list the tables in a tuple and loop over that. This would shorten report_json a little more, but it would hide the order of the arrays behind template machinery, and the differing arguments for lamps and meters would still need special handling. With one assignment per key, the function reads as an outline of the document, which is what I want from it.

Take a circuit with two wires in use, the first with state 1 and current 0.5, the second with state 2 and current 0.25. The present loop finds first_free equal to 2 and pushes {"index":0,"state":1,"current":0.5} and {"index":1,"state":2,"current":0.25}. With the new code, table_json computes the same bound and calls dianxian_json with indexes 0 and 1. The same three keys are written in the same order with the same values.

An empty table deserves care. If no relay is in use, first_free gives 0, the loop body does not run, and the document today has "dcjdq":[] because the local starts as Json::array(). A default-constructed Json would be null, which a reader expecting a list could not iterate in the same way. table_json therefore starts from Json::array() too, so an unused table still appears as an empty list under its key.

The rheostat entry is the only one of the four with nested data. seg_v is an array of four pairs of potentials, and each pair is built with an explicit Json::array, so it stays a two-element list whatever num returns for the potentials. I carry that expression over unchanged into hdbzq_json. For a segment with v_a 3 and v_b 1.5, the pair is [3.0,1.5] both before and after.

Some comments have to move or change with the code. The opening comment says that report_json walks the tables and writes the indexes, which will no longer be true, so it should describe table_json and the builders instead. The remark that lamp_pictures is indexed like two_obj stays next to the lambda that relies on it, and the remark that wires of any state are listed stays at the dianxian assignment, because it explains what a reader of the document gets.

The report tool prints report_json(...).dump(), so the dumped text is the right thing for a test to pin down. I would compare the full string for a circuit with at least one record in every table, including a lamp, a voltmeter and an ammeter, since the lambdas are where a mix-up could creep in. A second case with an empty circuit should give seven empty arrays. Both expectations can be taken from the present code, because nothing in the output is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the circuit's tables and the outcome of settling into one ordered JSON object: first the
- * results of the run, then one array per table. report_json walks each table up to first_free and
- * writes the index with each record, while two_obj_json and meter_json build the entries for their
- * record types. Potentials and currents pass through num, and instrument readings are worked out
+ * results of the run, then one array per table. table_json walks a table up to first_free and hands
+ * each record with its index to the builder for its record type, such as two_obj_json or meter_json.
+ * Potentials and currents pass through num, and instrument readings are worked out
  * from the records as the entries are built.
  */
 #include "report_json.h"
@@ -56,6 +56,41 @@
                 {"v_tap", num(m.v_tap)}, {"v_end", num(m.v_end)}, {"angle", num(angle)}};
 }
 
+Json hdbzq_json(const HdbzqRecord& h, int index) {
+    Json seg = Json::array();
+    for (const SegmentPotentials& v : h.seg_v) seg.push_back(Json::array({num(v.v_a), num(v.v_b)}));
+    return Json{{"index", index},             {"slider", num(h.slider)}, {"r_coil1", num(h.r_coil1)},
+                {"r_coil2", num(h.r_coil2)}, {"seg_v", seg}};
+}
+
+Json dianxian_json(const DianxianRecord& w, int index) {
+    return Json{{"index", index}, {"state", w.state}, {"current", num(w.current)}};
+}
+
+Json ddszkg_json(const DdszkgRecord& d, int index) {
+    return Json{{"index", index},           {"position", d.position},     {"v_throw1", num(d.v_throw1)},
+                {"v_pole", num(d.v_pole)}, {"v_pole2", num(d.v_pole2)}, {"v_throw2", num(d.v_throw2)}};
+}
+
+Json dcjdq_json(const DcjdqRecord& d, int index) {
+    return Json{{"index", index},
+                {"pulled_in", d.pulled_in},
+                {"coil_current", num(d.coil_current)},
+                {"v_coil1", num(d.v_coil1)},
+                {"v_coil2", num(d.v_coil2)},
+                {"v_contact1", num(d.v_contact1)},
+                {"v_contact2", num(d.v_contact2)}};
+}
+
+// The records in use of one table as an array, each built by entry(record, index). A table with
+// none gives an empty array, not null.
+template <class Table, class Entry>
+Json table_json(const Table& table, Entry entry) {
+    Json entries = Json::array();
+    for (int i = 0, n = first_free(table); i < n; ++i) entries.push_back(entry(table[i], i));
+    return entries;
+}
+
 }  // namespace
 
 Json report_json(const Circuit& c, const SettledExperiment& s) {
@@ -66,62 +101,21 @@
     j["too_complex"] = s.too_complex;
     j["warnings"] = s.warnings;
 
-    Json two = Json::array();
     // lamp_pictures is indexed like two_obj, so the same i serves both.
-    for (int i = 0, n = first_free(c.two_obj); i < n; ++i)
-        two.push_back(two_obj_json(c.two_obj[i], i, s.lamp_pictures[i]));
-    j["two_obj"] = two;
+    j["two_obj"] = table_json(
+        c.two_obj, [&s](const TwoObjRecord& t, int i) { return two_obj_json(t, i, s.lamp_pictures[i]); });
 
-    Json rheostats = Json::array();
-    for (int i = 0, n = first_free(c.hdbzq); i < n; ++i) {
-        const HdbzqRecord& h = c.hdbzq[i];
-        Json seg = Json::array();
-        for (const SegmentPotentials& v : h.seg_v) seg.push_back(Json::array({num(v.v_a), num(v.v_b)}));
-        rheostats.push_back(Json{{"index", i},
-                                 {"slider", num(h.slider)},
-                                 {"r_coil1", num(h.r_coil1)},
-                                 {"r_coil2", num(h.r_coil2)},
-                                 {"seg_v", seg}});
-    }
-    j["hdbzq"] = rheostats;
+    j["hdbzq"] = table_json(c.hdbzq, hdbzq_json);
 
-    Json wires = Json::array();
     // Wires of any state are listed here, with the state beside them for the reader to filter on.
-    for (int i = 0, n = first_free(c.dianxian); i < n; ++i)
-        wires.push_back(Json{{"index", i}, {"state", c.dianxian[i].state}, {"current", num(c.dianxian[i].current)}});
-    j["dianxian"] = wires;
+    j["dianxian"] = table_json(c.dianxian, dianxian_json);
 
-    Json volt = Json::array();
-    for (int i = 0, n = first_free(c.vbiao); i < n; ++i) volt.push_back(meter_json(c.vbiao[i], i, voltmeter_angle(c.vbiao[i])));
-    j["vbiao"] = volt;
-    Json amp = Json::array();
-    for (int i = 0, n = first_free(c.abiao); i < n; ++i) amp.push_back(meter_json(c.abiao[i], i, ammeter_angle(c.abiao[i])));
-    j["abiao"] = amp;
+    // Both meter tables hold the same record type; only the angle tells them apart.
+    j["vbiao"] = table_json(c.vbiao, [](const MeterRecord& m, int i) { return meter_json(m, i, voltmeter_angle(m)); });
+    j["abiao"] = table_json(c.abiao, [](const MeterRecord& m, int i) { return meter_json(m, i, ammeter_angle(m)); });
 
-    Json spdt = Json::array();
-    for (int i = 0, n = first_free(c.ddszkg); i < n; ++i) {
-        const DdszkgRecord& d = c.ddszkg[i];
-        spdt.push_back(Json{{"index", i},
-                            {"position", d.position},
-                            {"v_throw1", num(d.v_throw1)},
-                            {"v_pole", num(d.v_pole)},
-                            {"v_pole2", num(d.v_pole2)},
-                            {"v_throw2", num(d.v_throw2)}});
-    }
-    j["ddszkg"] = spdt;
-
-    Json relays = Json::array();
-    for (int i = 0, n = first_free(c.dcjdq); i < n; ++i) {
-        const DcjdqRecord& d = c.dcjdq[i];
-        relays.push_back(Json{{"index", i},
-                              {"pulled_in", d.pulled_in},
-                              {"coil_current", num(d.coil_current)},
-                              {"v_coil1", num(d.v_coil1)},
-                              {"v_coil2", num(d.v_coil2)},
-                              {"v_contact1", num(d.v_contact1)},
-                              {"v_contact2", num(d.v_contact2)}});
-    }
-    j["dcjdq"] = relays;
+    j["ddszkg"] = table_json(c.ddszkg, ddszkg_json);
+    j["dcjdq"] = table_json(c.dcjdq, dcjdq_json);
     return j;
 }
 
